When saving in the contact editor fails, the dialog shows a message below the form, but nothing in the form itself shows which field is meant. The user has to match the wording to a row and click into it. When the message blames particular fields (a birthday that is not a date, a new contact without name, e-mail and phone number, or values the address book did not store), those rows should stand out and the cursor should move to the first of them. The highlighting should go away once the message is cleared or replaced. Message texts stay the same.

Every failure in save() ends in showError(), which takes a single text. It stores the text for errorText(), puts it into the error label and shows or hides that label. The code that calls it often knows exactly which field is at fault, but that knowledge gets no further than the wording. The birthday check has the editor in hand, and the loop over setCustomProperty() has the key of each refused value. The form therefore looks the same before and after a failed save, apart from the line of text in the error label.

The smallest change that fits is to let showError() take the keys of the fields concerned as a second argument, empty by default. The message and the marks then always change together. Each call sets the state of all rows, so a call without keys removes the marks of an earlier one. That covers the call with an empty text before saved() is emitted, as well as messages that concern no single field. A separate marking function would need a matching reset wherever a message is cleared, and one forgotten reset would leave a stale mark.

I mark the label of the row and not the text inside the field. A new contact without a name has nothing in its name field, so coloured text would not show there at all. The label always has text. For the colour I reuse the palette of the error label, so the row and the message look related and the colour is not defined a second time. Setting a default-constructed QPalette on a label makes it inherit from its parent again, which is the right way back even if the desktop theme changes.

Colour alone is a weak signal for some users, so the first marked field also gets the keyboard focus. "First" means the first in editors, which is filled row by row in the constructor and so follows the form from top to bottom. If no field is marked, showError() leaves the focus where it is. This matters for calls that only clear the message, which should not pull the cursor out of whatever the user is doing.

To reach the label, each Editor needs a pointer to it. The constructor passes only a string to addRow(), so the form creates the label itself, and labelForField() returns it right afterwards. It returns a QWidget pointer, which is enough for setPalette(), so no cast is needed. The comment on the struct says that both widgets belong to the dialog. With a third pointer in there it has to speak of all of them.

Take the birthday "the 3rd of May". Today save() shows that the birthday "the 3rd of May" is not a date like 1990-04-23 and returns false, and the birthday row looks like every other row. With the change the message is the same, the key of that editor goes along with it, the Birthday label turns the colour of the message, and the cursor is in the birthday field, ready for a correction. If the next attempt succeeds, the call with the empty text returns the label to its normal colour.

The check for a new contact is a little different, because one of three values is enough. I pass the keys for name, e-mail addresses and phone numbers, so all three rows are marked and the focus goes to whichever stands highest, which is probably the name. Marking only the name would suggest that a name is required, while the message offers all three. The constants I pass are the same AbstractContact properties that the condition in front of the message already uses.

For values the address book refuses, failed holds translated labels, which suit the sentence but cannot identify a row reliably. I collect the keys beside them in failedKeys. The two orders can differ: the labels in the message follow the sorted map, while the focus follows the form. If title and nickname are both refused, the message lists Nickname before Title, but the cursor goes to Title if its row comes first in the form. I find that acceptable, because the eye reads the form from the top.

A mark stays while the user types and is only reconsidered by the next call to showError(). The message behaves the same way, so the two never contradict each other. Clearing a mark on each text change would leave a message about a field that no longer looks wrong. In the case of the three fields it would also clear one row and leave two marked, although the contact is already acceptable.

A test should enter a bad birthday, call accept(), and check that the focus widget of the dialog is field-birthday and that the label of its row has the WindowText colour of errorLabel, while another label does not. An empty new contact should mark three labels. A corrected second save should clear the marks. Existing tests compare errorText() after accept(), and those comparisons keep holding because no message text changes.

@@ -185,13 +185,15 @@
 class ContactEditorPrivate
 {
 public:
-    // One row of the form. Exactly one of line and text is set, depending on the kind; both
+    // One row of the form. Exactly one of line and text is set, depending on the kind; all
     // widgets belong to the dialog, not to this struct.
     struct Editor
     {
         const FieldInfo *info = nullptr;
         QLineEdit *line = nullptr;
         QPlainTextEdit *text = nullptr;
+        // The label of the row, which showError() colours when the field is at fault.
+        QWidget *label = nullptr;
         // The text as last loaded or successfully stored. save() compares the shown text with it
         // to find the changed fields.
         QString loaded;
@@ -222,12 +224,27 @@
         return nullptr;
     }
     // Keeps the message for errorText() and shows it in the dialog; an empty text clears and hides
-    // it.
-    void showError(const QString &text)
+    // it. The labels of the fields named in keys take the colour of the message, and the first of
+    // these fields in the form gets the focus. All other labels go back to their usual colour, so
+    // a call without keys removes the marks of an earlier message.
+    void showError(const QString &text, const QStringList &keys = {})
     {
         errorText = text;
         error->setText(text);
         error->setVisible(!text.isEmpty());
+        QWidget *first = nullptr;
+        for (const Editor &editor : qAsConst(editors)) {
+            const bool marked = keys.contains(QString::fromLatin1(editor.info->key));
+            // With a default palette the label inherits that of the dialog again.
+            editor.label->setPalette(marked ? error->palette() : QPalette());
+            if (marked && !first) {
+                first = editor.line ? static_cast<QWidget *>(editor.line) : editor.text;
+            }
+        }
+        // Without a marked field the focus stays where the user has it.
+        if (first) {
+            first->setFocus();
+        }
     }
 
     QVector<Editor> editors;
@@ -326,6 +343,8 @@
         form->addRow(Amity::translateWithContext("@label:textbox contact field", info.label)
                          + QLatin1Char(':'),
                      widget);
+        // The form made the label itself from the text given to addRow().
+        editor.label = form->labelForField(widget);
         d->editors.append(editor);
     }
     layout->addLayout(form);
@@ -507,8 +526,10 @@
         }
         const QVariant value = valueFor(editor.info->kind, text);
         if (!value.isValid()) {
-            d->showError(Amity::translateWithContext(
-                "@info", "The birthday \"%1\" is not a date like 1990-04-23.", text.trimmed()));
+            d->showError(
+                Amity::translateWithContext(
+                    "@info", "The birthday \"%1\" is not a date like 1990-04-23.", text.trimmed()),
+                {QString::fromLatin1(editor.info->key)});
             return false;
         }
         // A new contact simply lacks its empty fields. When editing, an empty value is kept,
@@ -527,8 +548,12 @@
             && values.value(Amity::AbstractContact::AllPhoneNumbersProperty)
                    .toStringList()
                    .isEmpty()) {
-            d->showError(Amity::translateWithContext(
-                "@info", "A new contact needs a name, an e-mail address or a phone number."));
+            // Any of the three would do, so all of them are marked.
+            d->showError(
+                Amity::translateWithContext(
+                    "@info", "A new contact needs a name, an e-mail address or a phone number."),
+                {Amity::AbstractContact::NameProperty, Amity::AbstractContact::AllEmailsProperty,
+                 Amity::AbstractContact::AllPhoneNumbersProperty});
             return false;
         }
         if (!book().isEmpty()) {
@@ -552,7 +577,9 @@
         d->showError(Amity::translateWithContext("@info", "This contact can no longer be edited."));
         return false;
     }
+    // The labels are for the message, the keys for marking the rows.
     QStringList failed;
+    QStringList failedKeys;
     // Each field is written on its own, and a failure does not stop the ones after it. The map is
     // sorted by key, so the failed labels are listed in that order, not in the order of the form.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -566,6 +593,7 @@
         } else {
             for (const FieldInfo &info : s_fieldInfos) {
                 if (it.key() == QLatin1String(info.key)) {
+                    failedKeys.append(it.key());
                     failed.append(
                         Amity::translateWithContext("@label:textbox contact field", info.label));
                 }
@@ -576,7 +604,8 @@
     // text, so the next Save tries just these again.
     if (!failed.isEmpty()) {
         d->showError(Amity::translateWithContext("@info", "The address book did not store: %1.",
-                                                 failed.join(QStringLiteral(", "))));
+                                                 failed.join(QStringLiteral(", "))),
+                     failedKeys);
         return false;
     }
     d->showError(QString());
